The large-body timing test can report figures for things that did not happen. If no viewer comes up, the run yields zeros with no complaint of its own. If the input timer is late, the wait is cut off at the default time-out. In both cases a callback still pending may later write to variables that no longer exist. Such runs should fail clearly, and late callbacks should be harmless.

Both helpers hand a callback to the event loop and then assume it has run before they leave. In LongestInputWait, the task captures the loop-local ran by reference, and the result of PumpUntil is ignored. PumpUntil gives up after 10000 ms by default, while the posted task stays pending. In TimeTheViewer, the task captures visit and start by reference, and nothing checks after run() that the task was ever called. WhenModalShown waits for a modal dialog, so if run() opens none, the function returns while its task is still waiting.

Take a run that opens no viewer. Today TimeTheViewer returns shownMs, drawnMs and inputWaitMs all 0 with an empty text, which reads like an extremely fast viewer unless the caller looks at the text. If another viewer opens soon afterwards, the stale task probably fires on it, writes its times into a dead Visit and cancels that viewer. Under the new lines the same run still returns zeros, but it fails with "no viewer came up". The stale task sees that its run is over and returns without touching the later viewer.

Now take a timer that runs 12 s after it was posted, while the loop keeps handling other events. Today the pump gives up at about 10 s, so longest becomes roughly 9990 ms, which is too low, and the task later sets a bool whose scope has ended. With a limit of 60000 ms the same turn is measured as about 11990 ms. If even that limit passes, the helper records the time so far, reports a failure and stops, because further turns would only queue behind the same blockage. I choose 60000 because it is the default of PumpUntilDrawn, which the viewer task already has to satisfy. Asserting at 10 s would turn a slow machine's figure into a failure, and the waits are meant to be recorded, not judged.

For lifetime, I let each callback share ownership of its state through std::shared_ptr. Keeping the locals and pumping until the callback has run would also work in principle, but for a missing viewer it would stall for up to the 15 s that PostTaskWhen allows, assuming WhenModalShown is built on it. It would also still need a time-out with the same dangling reference behind it. Shared state alone is not enough in TimeTheViewer, since a stale task could still close somebody else's viewer, so the over flag is needed as well.

In the normal case the measurements keep their meaning: start is still taken immediately before run(), and the task reads it only once the viewer is shown. The existing test should pin down the normal path, with both ways of opening the viewer now required to bring one up. I do not add a case that provokes the time-outs, because it would have to block the event loop for a minute.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "tests/tools/viewer_fixture.h"
 #include "tools/dialog_body.h"
@@ -24,13 +25,19 @@
 double LongestInputWait(int turns)
 {
     constexpr double kTimerInterval = 10;  // ms, PostTaskWhen's polling period
+    constexpr int kGiveUpAfter = 60'000;   // ms, as long as PumpUntilDrawn waits
     double longest = 0;
     for (int i = 0; i < turns; ++i) {
         Clock::time_point posted = Clock::now();
-        bool ran = false;
-        ui_testing::PostTaskWhen([] { return true; }, [&] { ran = true; });
-        ui_testing::PumpUntil([&] { return ran; });
+        // Shared with the task, which stays posted when the wait below gives up.
+        auto ran = std::make_shared<bool>(false);
+        ui_testing::PostTaskWhen([] { return true; }, [ran] { *ran = true; });
+        const bool handled = ui_testing::PumpUntil([&] { return *ran; }, kGiveUpAfter);
         longest = std::max(longest, MillisecondsSince(posted) - kTimerInterval);
+        if (!handled) {
+            ADD_FAILURE() << "input still waits after " << kGiveUpAfter << " ms";
+            break;
+        }
     }
     return longest;
 }
@@ -62,10 +69,20 @@
 
 Visit TimeTheViewer(const std::function<void()>& run)
 {
-    Visit visit;
-    Clock::time_point start;
-    ui_testing::WhenModalShown([&](CDialog* viewer) {
-        if (!viewer) return;
+    // Shared with the task, which is still waiting after the run when no viewer came up; it
+    // must then leave a later run's viewer alone.
+    struct Watch {
+        Visit visit;
+        Clock::time_point start;
+        bool shown = false;
+        bool over = false;
+    };
+    auto watch = std::make_shared<Watch>();
+    ui_testing::WhenModalShown([watch](CDialog* viewer) {
+        if (!viewer || watch->over) return;
+        watch->shown = true;
+        Visit& visit = watch->visit;
+        const Clock::time_point start = watch->start;
         CWnd* edit = viewer->GetDlgItem(IDC_EDIT_BODY);
         visit.shownMs = MillisecondsSince(start);
         EXPECT_TRUE(ui_testing::PumpUntilDrawn(edit));
@@ -76,9 +93,11 @@
         // the viewer to lay out the whole text.
         viewer->SendMessage(WM_COMMAND, IDCANCEL);
     });
-    start = Clock::now();
+    watch->start = Clock::now();
     run();
-    return visit;
+    watch->over = true;
+    EXPECT_TRUE(watch->shown) << "no viewer came up";
+    return watch->visit;
 }
 
 TEST_F(ViewerTest, TenMegabyteBodiesOpenInTheViewerWhole)
